The save dialog for conversion results measures its file list once, when the dialog first shows. If the dialog opens in list mode, the detail view is hidden and has no real width yet, so the dialog becomes far too wide for no reason. When the user then switches to details, nothing is measured again. In list mode the dialog should open at its normal width. The first time the details appear, it should widen by what their columns actually lack and stay on the screen. Opening directly in details should work as it does now.

`RoomForColumns` waits for the dialog's first `Show` event, subtracts `m_list.viewport()->width()` from `m_list.header()->length()`, and widens the dialog by the difference. Then it removes its filter and calls `deleteLater()`. That is sound only if the list has already been laid out at that moment. The comment above the class relies on this when it says that the widths of the list and of the folders beside it are settled once the dialog shows.

The assumption fails in list mode. Qt's own file dialog has two separate views, one for the plain list and one for the details, and only one of them is visible. The `QTreeView` held in `m_list` is the detail view. Qt also restores the view mode the user last picked, so opening in list mode is an ordinary case for anyone who prefers it. The hidden tree has not been given its place by the layout, so its viewport width is a small leftover default unrelated to the dialog.

An example shows the size of the error. Suppose the dialog is 640 pixels wide, the columns add up to 800, and the hidden viewport still reports 98. The present lines compute a lack of 702 and resize the dialog to 1342, or to the available screen width if that is less. The user sees a very wide dialog with plain file names in it. Because the helper then deletes itself, a later switch to details is never measured.

So the measurement has to wait until the detail view is really shown. On the dialog's `Show`, I check `m_list.isVisible()`. Qt shows the children before it sends the parent its `Show` event, so in details mode this is already true, and the helper widens at once, as it does today. If the list is hidden, the helper leaves the width alone and installs itself on `m_list` to wait for that widget's own `Show`.

I considered simply forcing `QFileDialog::Detail` when the dialog is created. That would make the present measurement valid, but it would override the user's choice of view on each opening just to suit a sizing helper. Skipping the widening in list mode is also too little, since the columns would then not fit after a switch to details. Waiting for the view that has the columns covers both modes.

The second `Show` needs more care than the first. It arrives while Qt is still switching views, and the new view may not have its final geometry yet. I therefore postpone the measurement with `QTimer::singleShot(0, this, ...)`, so it runs once the switch has returned to the event loop. Passing `this` as the context means the callback is dropped if the helper is destroyed first, and the helper is a child of the dialog. I do not use the timer for the ordinary opening, because there the resize should happen before the dialog positions itself.

Position is the other difference. On the first show, the filter sees the event before the dialog does, so Qt can still place the dialog with its new width. After a later switch the dialog is already on the screen, and a plain `resize` extends it to the right. It could run past the screen edge even though its width is limited to the available width. `widenInPlace` therefore compares `frameGeometry()` with `availableGeometry()` and moves the dialog left by the excess, but not past the left edge of the available area.

With the same 640-pixel dialog, list mode now opens at 640. If the user switches to details and the viewport is then 420 wide, the lack is 380 and the dialog becomes 1020 wide. On a screen whose available area runs from 0 to 1919, and ignoring the window frame, a dialog starting at x 1000 would end at 2019. That is 100 pixels beyond the edge, so it moves to x 900. If the dialog does not grow, `widenInPlace` returns before it moves anything, so a position the user chose is respected.

The widening is still done once per dialog. Each filter is removed when its `Show` arrives, and the helper deletes itself after the widening. Switching back and forth therefore does not keep overriding a size the user has set since. If the user never leaves list mode, the helper just goes away with the dialog.

Tests can build the dialog with `createResultFileDialog` and show it without a modal loop. One case should set list mode, show the dialog and check that its width is not increased. It should then switch to details, let the event loop run, and check that the viewport holds the header's length where the screen allows it, and that the dialog's right edge is still on the screen. A second case should open in details and check the width right after showing, which pins down that this path stays immediate.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 namespace ravolin {
@@ -43,33 +45,60 @@
     return widest;
 }
 
-// Widens the dialog, as it first shows, by what its file list lacks for its columns: the widths of the list and
-// of the folders beside it are settled only then.
+// Widens the dialog, once, by what its file list lacks for its columns, when the list first shows: the widths of
+// the list and of the folders beside it are settled only then. That is as the dialog shows, or, where it opens in
+// Qt's list mode, when the user switches to the details; until then the hidden list has no width to go by.
 class RoomForColumns final : public QObject {
 public:
     RoomForColumns(QFileDialog& dialog, QTreeView& list) : QObject(&dialog), m_dialog(dialog), m_list(list) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &m_dialog || event->type() != QEvent::Show) return false;
-        const int lacking = m_list.header()->length() - m_list.viewport()->width();
-        if (lacking > 0) {
-            int width = m_dialog.width() + lacking;
-            if (const QScreen* screen = m_dialog.screen()) width = std::min(width, screen->availableGeometry().width());
-            m_dialog.resize(width, m_dialog.height());
+        if (event->type() != QEvent::Show) return false;
+        watched->removeEventFilter(this);
+        if (watched == &m_list) {
+            // Qt is still switching the views: the list has its final width once that is done.
+            QTimer::singleShot(0, this, [this] {
+                widenInPlace();
+                deleteLater();
+            });
+        } else if (m_list.isVisible()) {
+            widen();
+            deleteLater();
+        } else {
+            m_list.installEventFilter(this);
         }
-        m_dialog.removeEventFilter(this);
-        deleteLater();
         return false;
     }
 
 private:
+    void widen() {
+        const int lacking = m_list.header()->length() - m_list.viewport()->width();
+        if (lacking <= 0) return;
+        int width = m_dialog.width() + lacking;
+        if (const QScreen* screen = m_dialog.screen()) width = std::min(width, screen->availableGeometry().width());
+        m_dialog.resize(width, m_dialog.height());
+    }
+
+    // A dialog already placed grows to the right: it moves left by what would pass the edge of the screen.
+    void widenInPlace() {
+        const int before = m_dialog.width();
+        widen();
+        const QScreen* screen = m_dialog.screen();
+        if (!screen || m_dialog.width() <= before) return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = m_dialog.frameGeometry();
+        const int beyond = frame.right() - available.right();
+        if (beyond > 0) m_dialog.move(std::max(available.left(), frame.left() - beyond), frame.top());
+    }
+
     QFileDialog& m_dialog;
     QTreeView& m_list;
 };
 
 // Qt sizes the file list's columns for English samples ("128.88 GB", "mp3Folder", "10/29/81 02:02PM"): the
 // Japanese sizes ("29 バイト"), the types and the dates came out cut. Each column is made as wide as the longest
-// of what it shows in this locale, at the list's font, and the dialog as wide as the columns then need.
+// of what it shows in this locale, at the list's font, and the dialog, once it shows them, as wide as the columns
+// then need.
 void fitColumns(QFileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>();
     if (!list) return;
